Make the keystroke wait on Linux robust when its terminal calls fail or are interrupted. Today one interrupted attempt to switch the terminal to raw mode skips the wait, even when no stop was requested. The result of restoring the saved modes is ignored, and that restore can block behind paused output or be interrupted, leaving the shell without echo or line editing. If the key is gone by the time it is read, the read blocks and a stop request does not end it. Unrelated signals should not end the wait, stop requests should end the wait for a key, and the saved modes should come back promptly.

waitForKeystroke makes three kinds of terminal call that can fail in ways the present code does not separate: the tcsetattr that enters raw mode, the read that takes the key, and the tcsetattr that puts the saved modes back. The first treats every failure alike, the second retries EINTR without asking why it was interrupted, and the third discards its result. I want each of them to react to the failure that can actually happen there.

Entering raw mode uses TCSAFLUSH, which waits until written output has drained. A handled signal during that wait can make tcsetattr return -1 with errno set to EINTR. The condition then short-circuits, waitForInputOrStop is not called, and the function carries on to the restore as if there were no keyboard. That result is right for a stop request and wrong for any other signal. So the switch has to be repeated on EINTR unless stopRequested() is true, while any other errno still gives up as it does now. TCSAFLUSH stays here, because showing earlier output and dropping earlier keys is the purpose of this call.

The restore has the more serious consequence. It also uses TCSAFLUSH, so it can wait for output and be interrupted as well, and nobody looks at the result. An interrupted restore leaves ICANON and ECHO off after the watchdog has moved on. I could repeat the same call on EINTR, but that still leaves it waiting for the output to drain. Raw mode here changes only c_lflag, VMIN and VTIME, so restoring it has no need to wait for output at all. TCSANOW followed by tcflush with TCIFLUSH gives back the modes at once and still drops the remaining bytes of a key. The order matters: flushing second also discards whatever arrives just before the modes change.

The SIGQUIT handler already uses TCSANOW for the same job. I would let both places share one small helper that repeats the call on EINTR. With TCSANOW an interruption is unlikely, but the loop costs nothing, and tcsetattr is async-signal-safe, so the helper may run inside the handler. The tcflush stays out of the helper, so the handler does what it did before apart from the retry.

The read is subtler. WaitOutcome::Ready says that input was available when the wait ended, not that it is still there when read runs. If another reader of the same terminal takes the byte in between, read blocks. A stop signal then interrupts it, errno is EINTR, and the loop goes straight back into the blocking read. Adding a stopRequested() test to that loop helps only when the signal lands inside read; a stop that arrives just before read would still be missed. Opening /dev/tty with O_NONBLOCK closes that window, because read then returns EAGAIN instead of blocking. Both EAGAIN and EINTR can lead back to waitForInputOrStop, which watches the stop pipe. The flag belongs to the file description this open creates, so it does not change how standard input or another process reads the terminal.

Take paused output with a SIGTERM arriving while raw mode is being entered. Under the present lines tcsetattr returns -1 with EINTR, the wait is skipped, and the second TCSAFLUSH begins waiting for the same paused output, so the stop is held up until output resumes. Under the new lines the switch sees that stopRequested() is true and returns false, TCSANOW applies the saved modes without waiting, and the function returns. If the signal is some other handled one, stopRequested() is false and the switch is tried again. This assumes that the handlers are installed without SA_RESTART, which is probably so but still has to be checked; with it, the kernel would restart the call itself.

For the ordinary case, take an up arrow that sends the three bytes 0x1b, 0x5b and 0x41. Both versions read 0x1b and then discard the other two while restoring, so the next answer starts clean. A read that returns 0 or fails with EIO, as after a hangup, still ends the function, because only EINTR and EAGAIN loop.

One limit stays. A stop that arrives after the first stopRequested() check but before the entering tcsetattr starts does not interrupt that call, so paused output can still delay it there. Removing that would mean giving up the guarantee that earlier output is shown before the wait, and I prefer to keep that.

A test should pin down, on a pseudo-terminal, that a handled signal other than a stop does not end the wait, that a stop does, and that tcgetattr afterwards reports ICANON and ECHO as they were before. The arrow key deserves a check too, because the flush is now a separate call. The declaration of waitForKeystroke is untouched, so console.cpp calls it as before.

@@ -23,6 +23,40 @@
 volatile sig_atomic_t gTerminal = -1;
 termios gSavedModes{};
 
+// Puts `modes` in force at once. TCSANOW does not wait for written output, so
+// paused output cannot hold it up; an interrupted call is repeated. Safe to
+// call from a signal handler.
+void applyModesNow(int terminal, const termios& modes) {
+    while (tcsetattr(terminal, TCSANOW, &modes) != 0 && errno == EINTR) {}
+}
+
+// Makes the terminal deliver single keys without echo. False when it refuses,
+// or when a stop request interrupts the switch; any other signal that
+// interrupts it only makes it start over.
+bool enterRawMode(int terminal, const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // TCSAFLUSH shows all output written so far and drops the keys typed
+    // before the wait, so only a key pressed from now on ends it.
+    while (tcsetattr(terminal, TCSAFLUSH, &raw) != 0) {
+        if (errno != EINTR || stopRequested()) return false;
+    }
+    return true;
+}
+
+// Waits for a key and reads its first byte. The terminal is open non-blocking:
+// when the key is gone before it is read, or a signal interrupts the read,
+// the wait starts again, and that is where a stop request is seen.
+void takeKey(int terminal) {
+    unsigned char key = 0;
+    while (waitForInputOrStop(terminal, -1) == WaitOutcome::Ready) {
+        if (read(terminal, &key, 1) >= 0) return;
+        if (errno != EINTR && errno != EAGAIN) return; // the terminal is gone
+    }
+}
+
 // Ctrl+C, SIGTERM and SIGHUP are stop requests that end the wait (see
 // stop.h); SIGQUIT still ends the watchdog at once, and must not leave the
 // shell with a terminal that neither echoes nor edits lines. tcsetattr and
@@ -30,7 +64,7 @@
 // action, so the raised signal ends the process as it would have without us.
 void restoreTerminalAndQuit(int signalNumber) {
     const int savedErrno = errno;
-    tcsetattr(gTerminal, TCSANOW, &gSavedModes);
+    applyModesNow(gTerminal, gSavedModes);
     raise(signalNumber);
     errno = savedErrno;
 }
@@ -39,7 +73,8 @@
 
 void waitForKeystroke() {
     if (stopRequested()) return;
-    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK holds for this descriptor only, not for standard input.
+    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal < 0) return; // no controlling terminal: no keyboard to wait for
     termios saved{};
     // A job in the background cannot read the keyboard (it would be stopped
@@ -60,20 +95,14 @@
     const bool installed = sigaction(SIGQUIT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
                            sigaction(SIGQUIT, &quit, nullptr) == 0;
 
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // TCSAFLUSH shows all output written so far and drops the keys typed
-    // before the wait, so only a key pressed from now on ends it.
-    if (tcsetattr(terminal, TCSAFLUSH, &raw) == 0 && waitForInputOrStop(terminal, -1) == WaitOutcome::Ready) {
-        unsigned char key = 0;
-        while (read(terminal, &key, 1) < 0 && errno == EINTR) {}
-    }
+    if (enterRawMode(terminal, saved)) takeKey(terminal);
+    // Only the handling of input was changed, so the modes go back without
+    // waiting for output, which may be paused.
+    applyModesNow(terminal, saved);
     // Flushing again drops the rest of a key that sends several bytes (an
     // arrow key, a non-ASCII character), which would otherwise become the
     // start of the next answer.
-    tcsetattr(terminal, TCSAFLUSH, &saved);
+    tcflush(terminal, TCIFLUSH);
 
     if (installed) sigaction(SIGQUIT, &previous, nullptr);
     gTerminal = -1;
